The table-driven test for ReadIniValue has blind spots. It checks the 254-character limit with one value far above it, so an off-by-one there goes unnoticed. It cannot describe an INI file that exists but is empty, and no case has the key in a second section or a missing section with a non-empty default. Please cover these, and let each case state its own INI text instead of having the loop supply it. Also pin down that an empty key needs no read even when reads fail, and that a read works again after a failure. The program's behaviour stays as it is.

The cases for ReadIniValue sit in a table, but the table does not tell the whole story. The "cut to 254 characters" case carries nullptr as its INI text, which by the comment on the field means that there is no INI file. The loop then notices that the expected string is 254 characters long and substitutes a text with a 300-character value. A reader who looks only at the table sees a case without a file that expects 254 letters, and has to find the explanation in the loop.

That substitution also blocks the cases I most want. Suppose I add a case whose own text holds a value of exactly 254 characters and expects all of them back. Under the present lines the expected size is 254, so the loop throws my text away and writes the 300-character value instead. The case would pass without ever testing a value at the limit. A 255-character value, which also expects 254 characters back, would be replaced in the same way. So the condition has to go before the limit can be tested from both sides.

The second weakness is the treatment of empty text. The loop turns nullptr into an empty string and writes the file only when that string is not empty. A case with "" as its INI text therefore behaves exactly like one with nullptr: no file is written. An existing file with nothing in it cannot be expressed, although it is a different situation for the code that reads it. The contract of profileString names a missing file and a missing section separately, and an empty file falls under the second.

I make the field a std::optional<std::string>. std::nullopt then means that no file is written, and an empty string means an empty file. The loop shrinks to writing the text when there is one. I could keep const char* and test it against nullptr, which would separate the two situations as well, but the long values are built at run time. The table would then need named strings that outlive it, one for each length. With an owning string each case can build its text in place, and the existing literals convert implicitly, so the rows that already have a text need no change.

For the length cases I want a small local lambda, iniWithLength, that returns an [ORVEN] section whose Pfad1 is that many letters long. The lengths are 253, 254, 255 and 300. The first two must come back whole and the other two must come back as 254 letters. The old 300-character check is kept, now with its text in the table. I write the numbers out rather than derive them from kIniBufferSize, because a test that computes its expectation from the constant would follow any accidental change of that constant.

The two inputs around the limit show what is gained. If the limit slipped to 253, the present 300-character case would catch it, since it expects 254 letters. But if a value of exactly 254 letters were wrongly treated as too long and lost a letter, or a value of 255 letters slipped through whole, the present table would say nothing. With the new rows, 254 letters in must give 254 letters out, and 255 letters in must give 254 as well.

Sections need a little more too. The present "missing section" case uses an empty default, so it cannot tell a returned default from an empty string that comes from somewhere else. I keep it and add the same file with the default "vorgabe". Two further cases put Pfad1 into a file with two sections. When [ORVEN] has only Pfad2 and [ANDERS] follows with Pfad1, the answer must be the default. When [ANDERS] comes first with D:\X and [ORVEN] follows with D:\Y, the answer must be D:\Y. A reader that ignored section boundaries would fail both.

The empty key deserves a test outside the table. In the loop it runs on a fresh Installation where nothing is set to fail, so it does not show what happens when reads are broken. With failIniRead set, an empty key must still give "vorgabe", leave iniReads at 0 and show no box. This follows from the rule that an empty key is answered without a read: a failure that is never reached has nothing to report.

The other separate test concerns the time after a failure. One installation has a file with Pfad1=D:\DATEN. While failIniRead is set, the call gives the default and one box appears. Once the flag is cleared, the same call must give D:\DATEN and the number of boxes must stay at 1. ReadIniValue receives everything it needs as arguments, so I expect no remembered state; the test makes sure that none creeps in.

Beyond that, the file needs the <optional> header, and the comment above the table test has to change. It says that the default for a missing section "is empty here", which stops being true for one of the two missing-section cases. I leave whitespace around values, quoted values and over-long defaults alone, because the contract in the header says nothing about them and a test would only be guessing. The new expectations rest on the documented behaviour of ReadIniValue and profileString, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "env/environment.h"
 #include "platform/runtime_error.h"
@@ -72,17 +73,20 @@
 
 struct IniCase {
     const char* name;
-    const char* ini; // nullptr: no INI file
+    std::optional<std::string> ini; // std::nullopt: no INI file; "": a file with nothing in it
     const char* key;
     const char* defaultValue;
     std::string expected;
 };
 
 // An empty value counts as missing and gives the default. A missing section gives the default too,
-// which is empty here. An empty key gives the default without reading at all, and long values are
-// cut to 254 characters.
+// and a key counts only in the section asked for. An empty key gives the default without reading
+// at all. Values of up to 254 characters come back whole, longer ones are cut to 254.
 TEST(ReadIniValue, GivesTheValueOrTheDefault) {
-    const std::string longValue(300, 'x');
+    // An INI text whose Pfad1 is this many characters long.
+    const auto iniWithLength = [](std::size_t length) {
+        return "[ORVEN]\r\nPfad1=" + std::string(length, 'x') + "\r\n";
+    };
     const IniCase kCases[] = {
         {"present", "[ORVEN]\r\nPfad1=D:\\DATEN\r\n", "Pfad1", "", "D:\\DATEN"},
         {"section and key without regard to case", "[orven]\r\nPFAD1=D:\\X\r\n", "Pfad1", "",
@@ -90,20 +94,24 @@
         {"missing key", "[ORVEN]\r\nPfad2=D:\\X\r\n", "Pfad1", "vorgabe", "vorgabe"},
         {"empty value like a missing one", "[ORVEN]\r\nPfad1=\r\n", "Pfad1", "vorgabe", "vorgabe"},
         {"missing section", "[ANDERS]\r\nPfad1=D:\\X\r\n", "Pfad1", "", ""},
-        {"no INI file", nullptr, "Pfad1", "vorgabe", "vorgabe"},
+        {"missing section with a default", "[ANDERS]\r\nPfad1=D:\\X\r\n", "Pfad1", "vorgabe",
+         "vorgabe"},
+        {"key only in a later section", "[ORVEN]\r\nPfad2=D:\\X\r\n[ANDERS]\r\nPfad1=D:\\Y\r\n",
+         "Pfad1", "vorgabe", "vorgabe"},
+        {"same key in an earlier section", "[ANDERS]\r\nPfad1=D:\\X\r\n[ORVEN]\r\nPfad1=D:\\Y\r\n",
+         "Pfad1", "", "D:\\Y"},
+        {"no INI file", std::nullopt, "Pfad1", "vorgabe", "vorgabe"},
+        {"empty INI file", "", "Pfad1", "vorgabe", "vorgabe"},
         {"empty key never reads", "[ORVEN]\r\n=D:\\X\r\n", "", "vorgabe", "vorgabe"},
-        {"cut to 254 characters", nullptr, "Pfad1", "", std::string(254, 'x')},
+        {"253 characters stay whole", iniWithLength(253), "Pfad1", "", std::string(253, 'x')},
+        {"254 characters stay whole", iniWithLength(254), "Pfad1", "", std::string(254, 'x')},
+        {"255 characters cut to 254", iniWithLength(255), "Pfad1", "", std::string(254, 'x')},
+        {"300 characters cut to 254", iniWithLength(300), "Pfad1", "", std::string(254, 'x')},
     };
     for (const IniCase& c : kCases) {
         SCOPED_TRACE(c.name);
         Installation inst;
-        std::string ini = c.ini ? c.ini : "";
-        // The 254 case brings no INI text of its own; a 300-character value is written here, and
-        // ReadIniValue keeps 254 of it.
-        if (c.expected.size() == 254) ini = "[ORVEN]\r\nPfad1=" + longValue + "\r\n";
-        // An empty INI string means no file is written, which is how the "no INI file" case
-        // arises.
-        if (!ini.empty()) inst.box.writeFile("ORVEN32/orv/test.ini", ini);
+        if (c.ini) inst.box.writeFile("ORVEN32/orv/test.ini", *c.ini);
         EXPECT_EQ(
             ReadIniValue(inst.os, "C:\\ORVEN32\\orv\\test.ini", "ORVEN", c.key, c.defaultValue),
             c.expected);
@@ -129,6 +137,31 @@
     EXPECT_EQ(inst.os.boxes[0].style, 0);
 }
 
+// An empty key is answered without a read, so reads that would fail are never reached: the default
+// comes back and no box is shown.
+TEST(ReadIniValue, NeedsNoReadForAnEmptyKeyEvenWhenReadsFail) {
+    Installation inst;
+    inst.os.failIniRead = true;
+    EXPECT_EQ(ReadIniValue(inst.os, "C:\\ORVEN32\\orv\\test.ini", "ORVEN", "", "vorgabe"),
+              "vorgabe");
+    EXPECT_EQ(inst.os.iniReads, 0u);
+    EXPECT_TRUE(inst.os.boxes.empty());
+}
+
+// A failure concerns its own read alone: the next one gives the value and adds no box.
+TEST(ReadIniValue, GivesTheValueAgainAfterAFailure) {
+    Installation inst;
+    inst.box.writeFile("ORVEN32/orv/test.ini", "[ORVEN]\r\nPfad1=D:\\DATEN\r\n");
+    inst.os.failIniRead = true;
+    EXPECT_EQ(ReadIniValue(inst.os, "C:\\ORVEN32\\orv\\test.ini", "ORVEN", "Pfad1", "vorgabe"),
+              "vorgabe");
+    EXPECT_EQ(inst.os.boxes.size(), 1u);
+    inst.os.failIniRead = false;
+    EXPECT_EQ(ReadIniValue(inst.os, "C:\\ORVEN32\\orv\\test.ini", "ORVEN", "Pfad1", "vorgabe"),
+              "D:\\DATEN");
+    EXPECT_EQ(inst.os.boxes.size(), 1u);
+}
+
 // The directory comes back exactly as the system gives it. On failure the result is an empty
 // string, with one box "Pfad nicht gefunden" in style 0.
 TEST(GetWindowsDir, GivesTheDirectoryAsTheSystemReportsIt) {
